The key handling in ChooseFromMenu is harder to follow than what it does. The rejection bell is sounded in two separate branches. The Left and Right arrows share one branch, which then tests again which of them was pressed. The rule for which choice a key picks is buried in the middle of the wait loop, with a bare 9 in its condition. Please simplify this so that each rule is stated once and the loop reads at a glance. Keys, highlighting, bells and returned numbers must stay exactly as they are, because every yes-or-no question depends on them.

The wait loop in ChooseFromMenu does three jobs at once: it works out whether a key picks a choice, it moves the highlight, and it rejects everything else with con.beep(). The outer split is on key.size() == 1, which separates plain keys from the two-character extended keys. Because of that split, the bell has to appear twice, once for a plain key that picks nothing and once for an extended key that is not an arrow. A change to how keys are rejected would have to be made in both branches.

The arrow branch has a similar problem. Its condition accepts kLeft or kRight, the old choice is repainted, and then the code compares the key with kLeft again to select one of two wrap-around expressions. The two expressions are mirror images: one goes from 1 to n, the other from n to 1. What differs between the arrows is only the direction, so I want a single move that takes a step of -1 or 1 and repaints both choices around it. A small lambda next to highlighted fits, since show and n are already in scope there.

The wrap-around becomes (highlighted - 1 + step + n) % n + 1. Adding n before the remainder matters, because in C++ the remainder of a negative number is not positive. With three choices and highlighted at 1, Left gives 3 today through the conditional expression, and the new form computes (0 - 1 + 3) % 3 + 1, which is also 3. Right from 3 gives (2 + 1 + 3) % 3 + 1, which is 1, as today. With a single choice both arrows stay on 1, and it is still repainted twice, in the normal colours and then highlighted.

Deciding what a key picks needs no drawing and no loop state beyond n and highlighted, so it can be a function in the anonymous namespace that returns the choice number, or 0 for none. The loop already treats chosen == 0 as "still waiting", so the same 0 can both keep the loop going and trigger the bell. That leaves one con.beep() call for every rejected key, and I do not need std::optional or a second flag.

I considered replacing con.numberValue(key) with a direct comparison against '1' to '9'. For a single character it is probably equivalent, but that depends on how the library parses odd characters, and a refactor should not rest on that guess. I keep numberValue and the whole-number test, and I keep them ahead of the Return test, so the order of decisions does not change. The bounds test also stays in front of the cast to int, so only a value already known to be in range is converted.

The function has to keep the length check, because the loop now passes it every key that is not an arrow. An extended key such as Home has two characters, so it returns 0 at once and rings the bell, as it does now. For plain keys with three choices, "2" gives 2, "7" fails the upper bound and rings once, and Return gives the highlighted number. All of these match the present results.

The bare 9 in the condition exists because one digit key cannot type 10, while kMaxChoices allows ten choices. I give that limit a name and combine it with n through std::min, which <algorithm> already provides here. With ten choices, "1" still picks choice 1 immediately, and the tenth is still reachable only by moving the highlight and pressing Return.

The signature and the results stay the same, so callers are unaffected: AskYesNo compares the result with 1, and the device-error prompt compares it with its retry number. Tests should pin down the wrap in both directions, a digit above n ringing the bell once and leaving the menu waiting, an extended key other than Left and Right doing the same, and Return picking the tenth choice after Left from the first. They should also check the colours of the old and the new choice after a move, since both repaints now happen in one place.

@@ -13,6 +13,7 @@
 constexpr int kNoteRow = 24;
 constexpr int kNoteWidth = 78;  // columns 2-79, between the side borders
 constexpr int kMaxChoices = 10;
+constexpr int kMaxNumberKey = 9;  // a choice beyond it is picked with Return only
 
 // Fills menuLines with the question and the choices, at most kMaxChoices of them; the lines
 // above are blank. Returns the number of choices.
@@ -24,6 +25,17 @@
     ui.menuLines[i] = choices[static_cast<std::size_t>(i - 1)];
   }
   return n;
+}
+
+// The choice the key picks: the one whose number it types, or the highlighted one for Return;
+// 0 when it picks none.
+int pickedChoice(const Console& con, const std::string& key, int n, int highlighted) {
+  if (key.size() != 1) return 0;
+  const double value = con.numberValue(key);
+  if (value >= 1 && value <= std::min(n, kMaxNumberKey) && value == static_cast<int>(value)) {
+    return static_cast<int>(value);
+  }
+  return key[0] == kReturn ? highlighted : 0;
 }
 
 }  // namespace
@@ -55,6 +67,12 @@
   };
 
   int highlighted = 1;
+  // One choice to the left (-1) or to the right (1), from either end round to the other.
+  auto moveHighlight = [&](int step) {
+    show(highlighted, ui.textColour, 0);
+    highlighted = (highlighted - 1 + step + n) % n + 1;
+    show(highlighted, 0, 7);
+  };
   show(highlighted, 0, 7);
 
   const std::string shownNote = con.trimRight(note).substr(0, kNoteWidth);
@@ -68,25 +86,13 @@
   int chosen = 0;
   while (chosen == 0) {
     const std::string key = WaitForKey(ui);
-    if (key.size() == 1) {
-      const double value = con.numberValue(key);
-      if (value >= 1 && value <= n && value <= 9 && value == static_cast<int>(value)) {
-        chosen = static_cast<int>(value);
-      } else if (key[0] == kReturn) {
-        chosen = highlighted;
-      } else {
-        con.beep();
-      }
-    } else if (key == extendedKey(scan::kLeft) || key == extendedKey(scan::kRight)) {
-      show(highlighted, ui.textColour, 0);
-      if (key == extendedKey(scan::kLeft)) {
-        highlighted = highlighted == 1 ? n : highlighted - 1;
-      } else {
-        highlighted = highlighted == n ? 1 : highlighted + 1;
-      }
-      show(highlighted, 0, 7);
+    if (key == extendedKey(scan::kLeft)) {
+      moveHighlight(-1);
+    } else if (key == extendedKey(scan::kRight)) {
+      moveHighlight(1);
     } else {
-      con.beep();
+      chosen = pickedChoice(con, key, n, highlighted);
+      if (chosen == 0) con.beep();
     }
   }
 
